The state reply says where each piece is and which panels are open, but not what a tap would reach. A client driving the game cannot tell a button that is covered by a card from one that is free, nor find where the buttons are. Report this in the snapshot. Each piece should carry `tappable`, `tapPoints` should list the board points that receive a tap themselves, and `buttons` should list the other shown buttons with name, position, tap area, `interactable` and `tappable`. Existing fields keep their values.

The snapshot is what a client reads to decide its next input, and today it describes the drawing better than the input. A piece entry ends with its sprite, its tint and the `x` and `y` of its position. Nothing in it says whether a tap at that position would go to this piece, to another one on top of it, or to nothing because a card lies over the board.

Buttons fare worse. `panels` reports whether a panel is open, and the last lines of `snapshot()` report `canUndo` and `undoSteps`, but no entry there gives a button's position or size. A client that wants to press a button as a player does has to know its coordinates beforehand, and it has to guess whether something covers it.

The world already has the answer. `World::hitTest` is const and returns the topmost shown button under a point, or none when a blocking panel is on top. Asking it for an object's own position and comparing the result with that object's reference settles the question by the same rule that real input probably follows. I prefer this to deriving the answer from open cards and panels, because such a derivation would repeat the hit rules here and would go wrong with the next card someone adds.

One small helper, `takesTap`, therefore holds the rule for pieces, points and ordinary buttons alike. It requires a `Button` component, requires `interactable` to be true, and then requires `hitTest` at the object's position to return that object. The explicit `interactable` test matters because the declaration of `hitTest` promises a shown button, not an enabled one. The world comes from the object itself, so `GameView` needs no extra constructor argument.

Take three goats with ids 4, 5 and 6 on one point, drawn in that order, each answering on the whole point. Under the present lines the three entries have an `x` and `y` each and nothing that tells them apart for input. Under the new lines id 6 reads `"tappable":true`, while 4 and 5 read false, because `hitTest` returns the goat on top. If a blocking card opens over that point, all three read false.

Board points need their own answer, since an empty point is where a selected piece is sent. `tapPoints` lists them as `[row, col]`, the form this file already uses for points, and it walks the grid row by row so the order is stable. A point under a piece normally drops out, because the piece receives the tap. Without a live game the field is null, while a live game in which no point can be reached gives an empty array.

The remaining buttons go into `buttons`. It walks `allObjects()`, which is in creation order and leaves templates out, and it keeps the objects that have a `Button` and are shown along their whole chain of parents. Testing `activeInHierarchy()` instead of `activeSelf()` is deliberate: a button inside a hidden card is usually active on its own, and listing it would suggest that it is on the screen.

Pieces and points probably carry buttons too, and with 25 points on the board they would swamp this list. They already have fields of their own, so `holds()` recognises them and `buttons` skips them. It checks `live()` first, because `pointValue` reads the grid without testing for a game, and a menu scene has none. There `holds()` answers false, and every shown button is listed.

The size must be the area that answers taps, not always the drawn one. `Button::tapSize` overrides the object's rectangle when it is set, zero means the object's own size, and both scale with the object. So a button of size 200 by 80 at scale 0.5 with no `tapSize` is reported as 100 by 40. The same button with a `tapSize` of 240 by 120 is reported as 120 by 60. Today neither figure appears in the reply.

I report `interactable` beside `tappable` because a false `tappable` has two causes that a client handles differently. If `interactable` is false, the button is switched off and waiting for the game may help. If it is true and `tappable` is false, something else receives the tap, and that has to be closed first. A single flag would merge the two.

The answers have limits that belong in the file comment. They concern a tap at the object's own position on the default screen layout, which is what the one-argument `hitTest` uses, so a button covered only at its centre reads false although its edge may still respond. They also say which object receives the tap, not what the game does with it. A goat may be tappable while its handler ignores the tap because it is the tigers' turn, and `TurnFor` and `Playable` remain the fields for that.

Compatibility is straightforward, because the change only adds keys. `tappable` comes last in each piece entry, and the two new top-level fields follow `undoSteps`, so the keys before them keep their order and values. The driver and the web hook both take the whole value that `snapshot()` returns, so both replies gain the fields without any change there. A check that compares a complete reply as text would notice the new keys, and whether one exists still has to be checked.

The cost is one hit test for each enabled button, at most a few dozen per snapshot. `World` keeps its list of tap targets until the structure changes, so the repeated calls should mostly be walks over that list. A snapshot is built on request, and I see no reason to add another cache for it.

A test should pin down a stack, where only the top piece is tappable, and an empty point that appears in `tapPoints` until a piece stands on it. It should open the leave card and check that a button beneath it stays in `buttons` with `interactable` true and `tappable` false, provided the card blocks input there. A button with its own `tapSize` and a scale other than 1 should check the reported width and height. A menu scene should give a null `tapPoints` together with a filled `buttons`.

@@ -4,6 +4,9 @@
  * pieces and texts go through one GameView, which keeps the game driver's pointer for the length
  * of the call. An absent source gives a null field and not a missing key, except inside the panels
  * object. Points are written as [row, col] from 0 to 4, and pieces by their index in Pieces().
+ * What is said of taps ("tappable", "tapPoints") holds for a tap at the object's own position on
+ * the default screen layout. It tells which object receives the tap, not whether the game then
+ * acts on it: that depends on the turn as well.
  */
 #include "app/driver/Snapshot.h"
 
@@ -43,7 +46,26 @@
   return Value::array().push(c.r).push(c.g).push(c.b).push(c.a);
 }
 
-// Reads the game driver of the active scene; every accessor gives null without one.
+// Whether a tap at the object's position reaches the object's own button. A button that is switched
+// off, hidden, or covered by another button or a blocking panel does not take the tap.
+bool takesTap(const GameObject& o) {
+  const Button* button = o.get<Button>();
+  // hitTest() promises a shown button, not one that is switched on, so that is tested here.
+  if (!button || !button->interactable) return false;
+  return o.world().hitTest(o.position()) == o.ref();
+}
+
+// The size of the area that answers taps, centred on the object: the button's own tapSize, or the
+// object's rectangle where that is zero. Both are scaled with the object.
+Vec2 tapArea(const GameObject& o, const Button& button) {
+  const bool unset = button.tapSize.x == 0 && button.tapSize.y == 0;
+  Vec2 area = unset ? o.size : button.tapSize;
+  area.x *= o.scale;
+  area.y *= o.scale;
+  return area;
+}
+
+// Reads the game driver of the active scene; every field it gives is null without one.
 class GameView {
  public:
   // The raw pointer is taken once and does not keep the game alive, so a view must be made anew
@@ -122,6 +144,9 @@
       p.set("tint", img ? colorValue(img->tint) : Value());
       Vec2 pos = o->position();
       p.set("x", pos.x).set("y", pos.y);
+      // Of several pieces on one point the top one takes the tap, and the ones beneath it read
+      // false.
+      p.set("tappable", takesTap(*o));
       out.push(std::move(p));
     }
     return out;
@@ -171,6 +196,26 @@
     return out;
   }
 
+  // The points that receive a tap themselves, row by row. A point under a piece is normally not
+  // among them, as the piece takes the tap.
+  Value tapPoints() const {
+    if (!live()) return nullptr;
+    Value out = Value::array();
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const GameObject* point = game_->GridMatrix[r][c].get();
+        if (point && takesTap(*point)) out.push(Value::array().push(r).push(c));
+      }
+    return out;
+  }
+
+  // Whether the object is a point or a piece of this game; false without a game.
+  bool holds(ObjectRef object) const {
+    // pointValue() reads the board without a live() test, so the test comes first.
+    if (!live()) return false;
+    return !pointValue(object).isNull() || !pieceId(object).isNull();
+  }
+
   Value informations() const {
     if (!live()) return nullptr;
     Value out = Value::array();
@@ -292,6 +337,30 @@
   // A panel that the scene lacks has no key here, and a scene with none of them gives null instead
   // of an empty object.
   return out.size() == 0 ? Value() : out;
+}
+
+// The shown buttons in creation order, without the board's points and pieces, which have fields of
+// their own. A scene that shows no button gives [].
+Value buttons(const World& world, const GameView& game) {
+  Value out = Value::array();
+  for (const ObjectRef& ref : world.allObjects()) {
+    const GameObject* o = ref.get();
+    const Button* button = o ? o->get<Button>() : nullptr;
+    // A button in a hidden card is often active on its own, so the whole chain of parents counts.
+    if (!button || !o->activeInHierarchy() || game.holds(ref)) continue;
+    const Vec2 pos = o->position();
+    const Vec2 area = tapArea(*o, *button);
+    Value b = Value::object();
+    b.set("name", o->name);
+    b.set("x", pos.x).set("y", pos.y);
+    b.set("width", area.x).set("height", area.y);
+    // Both flags are given, as they tell a button that is switched off (both false) from one that
+    // is only covered (interactable, but not tappable).
+    b.set("interactable", button->interactable);
+    b.set("tappable", takesTap(*o));
+    out.push(std::move(b));
+  }
+  return out;
 }
 
 }  // namespace
@@ -347,6 +416,10 @@
   // differs from false and 0, the answers of a game with nothing to undo.
   s.set("canUndo", undo && game.live() ? Value(undo->offered()) : Value());
   s.set("undoSteps", undo && game.live() ? Value(undo->steps().size()) : Value());
+  // What a tap can reach. tapPoints is null without a live game, while buttons is a list in every
+  // scene.
+  s.set("tapPoints", game.tapPoints());
+  s.set("buttons", buttons(world, game));
   return s;
 }
 
